The Troubleshooting tests leave much of the alert behaviour unchecked. Nothing compares what the page shows for the same alert in status 4 and in status 9, or confirms that an alert is ignored in the other states. The no-status connection, the replacement of one alert's help topics by the next, and longer jam, stall and cartridge alerts also need firmer cases. A failing state row prints only its status and alert number, so rows that differ only in the all-in-one flag look the same. Please cover these behaviours and make failing state rows identifiable. The program itself must not change.

The alert part of the Troubleshooting page has a small contract, and the tests sample it rather than cover it. AlertComparison.h says that each pattern is two code bytes followed by two zeros, and that D and E are compared on all but the alert's last byte. TroubleshootingStates.h says that the alert is read only in states 4 and 9, and that the topics are updated only where the alert decides the links. Those sentences are precise enough to test directly, and a regression against any of them would change what a user is told about a jammed or empty printer.

The first gap is in the classification rows. The four-byte cartridge row ends in 0x09 and still expects AlertKind::Cartridge, which shows that the last byte is ignored. The rows around it do not show where that tolerance stops. With the bytes 0x20, 0x51, 0x07, 0x00 and length 4, the comparison covers the first three bytes, and 0x07 meets a zero in the pattern, so the result has to be General. No present row gives that input, so code that compared only the first two bytes would go unnoticed there.

A three-byte cartridge alert is the matching positive case. With 0x20, 0x51, 0x09 and length 3, the last byte is dropped and 0x20, 0x51 remains. The existing four-byte row already proves that one of the two cartridge patterns starts with those bytes, so Cartridge follows. I avoid a longer alert with an unfamiliar second byte, because I would be guessing at the second byte of the other cartridge pattern.

The padding rows have a similar hole. The row for 0x80, 0x01 with two zeros covers out of paper only, and the row with 0x07 as its third byte covers only that position. I want the jam and the stall checked with their padding, out of paper checked over three bytes, and a jam whose fourth byte is 1 instead of 0. That last alert has to become General, because the difference lies in the final padding byte, which A, B and C do compare.

CompareAlert also deserves a test below the level of ClassifyAlert. The log test calls it with two bytes and shows that 0 means a mismatch and nonzero means a match. I can extend that to patterns A, B and C against codes 1 to 3 over counts of two, three and four, where only the pattern's own code may match. A count of 5 goes past the pattern and a count of 0 offers no bytes, and the header says that neither can match. I leave out a count of 1, because under the header's rule all three patterns match on the shared 0x80, which says nothing about telling them apart.

For the texts, the present checks tie None to 0 and PaperJam to IDS_ALERT_PAPER_JAM. Adding IDS_ALERT_CARTRIDGE and IDS_ALERT_GENERAL is straightforward. For the remaining kinds I check that the text is not 0, because 0 is documented as the answer for no alert. That catches a kind falling through to the empty answer without depending on resource names I would have to look up.

The larger gap is the pair of alert states. QOR_STATUS_ALERT_BUSY is 4 and QOR_STATUS_ALERT is 9, and qor.h says that the state text comes from the alert bytes in both. The comment above the state table mentions only status 9 as taking its text from the alert, which understates the rule. I want that comment to name both codes, while still limiting the statement about a missing record to status 9.

I could add table rows for every kind in both states, but that repeats each expectation and lets the two copies drift apart. Comparing the two states with each other states the rule itself. For each alert kind, both views must carry AlertTextOf of that kind, their links must be equal, and SolutionTopic must give the same topic for links 1 to 3. The separate tables still pin absolute values, so the new comparison does not have to.

The opposite rule needs its own test. For every documented state other than 4 and 9, and for the unknown codes 0 and 77, I take the view without an alert as the reference and then pass each alert kind. The text and links must equal the reference. I also start the topics at 1 and 2 and expect them to come back unchanged, because starting from zero would hide a write of zero. Those two numbers are only markers and are not meant as help topics.

The connection without status is described as overriding both the status and the alert. To test that, I run codes 0 to 11, which cover all ten documented states and an unknown code on either side, each with no alert and with a paper jam. Every combination must give IDS_TROUBLE_STATE_NO_STATUS_PORT and a single link, IDS_TROUBLE_LINK_CONNECTION. I do not extend this to SolutionTopic, because how its second link weighs the status against the port still has to be checked.

The final topic check stores a paper jam, passes a missing record and expects 68 for link 1. That proves that topics persist but not that they can be replaced, so code that kept the first alert forever would pass this sequence. After the jam, a cartridge alert has to move links 1 and 2 to 82 and 75. Passing through the ready state and then a missing record must leave both values in place. I go from jam to cartridge because both cartridge topics are nonzero, so both fields visibly have to be written.

The failure text is a practical problem in the same area. The state loop prints c.status and the numeric alert, separated by a space. A cover-open row with the flag set and one without it both print "8 0", although status 8 chooses its link by exactly that flag. With all four inputs in the message, they read "status 8, port 2, alert 0, all-in-one" and "status 8, port 2, alert 0". A helper that builds this string serves the new loops too, where a bare number would be even less useful.

I considered giving every state row a hand-written name, as the alert rows have. That would mean rewriting the entire table and would still leave the looped tests without names. The inputs already identify a row, so deriving the label from them is smaller and cannot disagree with the data. The list of alert kinds belongs beside that helper, because three tests iterate over it. Since the file uses std::array directly, and now does so in one more test, it should include the header for it.

All of the expectations come from the documented contract or from checks that already exist, so the program should satisfy them as it stands. If one fails, I would first compare the implementation with its header comment before weakening the test. No existing expectation needs to be removed, and the two reworded messages keep the same comparisons. What the tests should pin down is the boundary of each rule: the last byte compared, the states that read an alert, and the moment one alert's topics give way to the next.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 AlertKind Classify(std::vector<BYTE> bytes, DWORD length) {
     STATUSERROR alert{bytes.empty() ? nullptr : bytes.data(), length};
     return ClassifyAlert(&alert);
+}
+
+// Every kind that an alert record can be classified as. None is left out: it stands for the
+// absent record.
+const AlertKind alertKinds[] = {AlertKind::OutOfPaper, AlertKind::PaperJam,
+                                AlertKind::CarriageStall, AlertKind::Cartridge,
+                                AlertKind::General};
+
+// Names a case by all the inputs of ViewOfState that decide the view, so that cases which differ
+// in any one of them read differently in a failure.
+std::string Describe(DWORD status, DWORD port, AlertKind alert, bool aio) {
+    return "status " + std::to_string(status) + ", port " + std::to_string(port) + ", alert " +
+           std::to_string(static_cast<int>(alert)) + (aio ? ", all-in-one" : "");
 }
 } // namespace
 
@@ -37,11 +51,18 @@
         {"carriage stall", {0x80, 0x03}, 2, AlertKind::CarriageStall},
         {"cartridge, any second byte", {0x20, 0x77}, 2, AlertKind::Cartridge},
         {"cartridge, four bytes", {0x20, 0x51, 0x00, 0x09}, 4, AlertKind::Cartridge},
+        // Only the last byte is free: the bytes before it must match the pattern.
+        {"cartridge, three bytes", {0x20, 0x51, 0x09}, 3, AlertKind::Cartridge},
+        {"cartridge, third byte of four", {0x20, 0x51, 0x07, 0x00}, 4, AlertKind::General},
         {"pattern F is a general alert", {0x01, 0x02}, 2, AlertKind::General},
         {"unknown code", {0x42, 0x42}, 2, AlertKind::General},
         {"one byte: nothing left after the last", {0x20}, 1, AlertKind::General},
         {"the pattern's padding compared", {0x80, 0x01, 0x00, 0x00}, 4, AlertKind::OutOfPaper},
+        {"out of paper, three bytes", {0x80, 0x01, 0x00}, 3, AlertKind::OutOfPaper},
+        {"paper jam, four bytes", {0x80, 0x02, 0x00, 0x00}, 4, AlertKind::PaperJam},
+        {"carriage stall, four bytes", {0x80, 0x03, 0x00, 0x00}, 4, AlertKind::CarriageStall},
         {"a byte beyond the padding", {0x80, 0x01, 0x07, 0x00}, 4, AlertKind::General},
+        {"paper jam, last byte not zero", {0x80, 0x02, 0x00, 0x01}, 4, AlertKind::General},
         // The patterns have four bytes: a longer alert matches none of them.
         {"longer than a pattern", {0x80, 0x03, 0x00, 0x00, 0x00}, 5, AlertKind::General},
         {"length 0: no wrap below the first byte", {0x20, 0x02}, 0, AlertKind::General},
@@ -54,6 +75,11 @@
     EXPECT_EQ(ClassifyAlert(nullptr), AlertKind::None);
     EXPECT_EQ(AlertTextOf(AlertKind::None), 0u);
     EXPECT_EQ(AlertTextOf(AlertKind::PaperJam), UINT{IDS_ALERT_PAPER_JAM});
+    EXPECT_EQ(AlertTextOf(AlertKind::Cartridge), UINT{IDS_ALERT_CARTRIDGE});
+    EXPECT_EQ(AlertTextOf(AlertKind::General), UINT{IDS_ALERT_GENERAL});
+    // Only the absent record goes without a text.
+    for (AlertKind kind : alertKinds)
+        EXPECT_NE(AlertTextOf(kind), 0u) << static_cast<int>(kind);
 }
 
 // The TestLog comes first so that VQTR_SPY_LOG names a fresh file before CompareAlert writes to
@@ -72,10 +98,27 @@
     EXPECT_NE(CompareAlert(AlertPattern::B, bytes, 2), 0);
 }
 
+// Patterns A, B and C share the first byte 0x80 and have the second bytes 1, 2 and 3. Over two,
+// three or four bytes each matches its own code alone. A fifth byte lies past the pattern, and a
+// count of 0 leaves nothing to compare: neither is a match.
+TEST(AlertComparison, APatternMatchesItsOwnCodeUpToItsFourBytes) {
+    const AlertPattern patterns[] = {AlertPattern::A, AlertPattern::B, AlertPattern::C};
+    for (int index = 0; index < 3; ++index) {
+        for (int code = 1; code <= 3; ++code) {
+            const BYTE bytes[] = {0x80, static_cast<BYTE>(code), 0x00, 0x00, 0x00};
+            for (DWORD count = 2; count <= 4; ++count)
+                EXPECT_EQ(CompareAlert(patterns[index], bytes, count) != 0, code == index + 1)
+                    << "pattern " << index << " code " << code << " count " << count;
+            EXPECT_EQ(CompareAlert(patterns[index], bytes, 5), 0) << index << " " << code;
+            EXPECT_EQ(CompareAlert(patterns[index], bytes, 0), 0) << index << " " << code;
+        }
+    }
+}
+
 // Each row maps status code, port type, alert kind and the all-in-one flag to a state text and
-// three link slots, where 0 means no link. Status 8 picks its cover link by the flag. Status 9
-// takes its text from the alert, and without one falls to the general text with no links, as
-// unknown codes 0 and 77 do. A port without status overrides both status and alert.
+// three link slots, where 0 means no link. Status 8 picks its cover link by the flag. Statuses 4
+// and 9 take their text from the alert. Status 9 without an alert falls to the general text with
+// no links, as unknown codes 0 and 77 do. A port without status overrides both status and alert.
 TEST(TroubleshootingStates, EachStateHasItsTextAndLinks) {
     struct Case {
         DWORD status;
@@ -146,8 +189,78 @@
         // Each row gets fresh topics so that none carry over from the row before.
         AlertTopics topics;
         const TroubleshootingView view = ViewOfState(c.status, c.port, c.alert, c.aio, topics);
-        EXPECT_EQ(view.stateText, c.text) << c.status << " " << static_cast<int>(c.alert);
-        EXPECT_EQ(view.links, c.links) << c.status << " " << static_cast<int>(c.alert);
+        const std::string row = Describe(c.status, c.port, c.alert, c.aio);
+        EXPECT_EQ(view.stateText, c.text) << row;
+        EXPECT_EQ(view.links, c.links) << row;
+    }
+}
+
+// An alert is explained alike whether the printer is busy (4) or not (9): the alert's own text,
+// the same links and the same topics behind them.
+TEST(TroubleshootingStates, BothAlertStatesExplainAnAlertAlike) {
+    for (AlertKind kind : alertKinds) {
+        AlertTopics busyTopics;
+        AlertTopics topics;
+        const TroubleshootingView busy =
+            ViewOfState(QOR_STATUS_ALERT_BUSY, QOR_PORT_USB, kind, false, busyTopics);
+        const TroubleshootingView view =
+            ViewOfState(QOR_STATUS_ALERT, QOR_PORT_USB, kind, false, topics);
+        const std::string row = Describe(QOR_STATUS_ALERT, QOR_PORT_USB, kind, false);
+        EXPECT_EQ(busy.stateText, AlertTextOf(kind)) << row;
+        EXPECT_EQ(view.stateText, AlertTextOf(kind)) << row;
+        EXPECT_EQ(busy.links, view.links) << row;
+        for (int link = 1; link <= 3; ++link)
+            EXPECT_EQ(SolutionTopic(link, QOR_STATUS_ALERT_BUSY, QOR_PORT_USB, busyTopics),
+                      SolutionTopic(link, QOR_STATUS_ALERT, QOR_PORT_USB, topics))
+                << row << ", link " << link;
+    }
+}
+
+// In every other state, the unknown codes 0 and 77 included, an alert record changes neither the
+// view nor the stored topics.
+TEST(TroubleshootingStates, TheOtherStatesIgnoreTheAlert) {
+    const DWORD states[] = {0,
+                            QOR_STATUS_READY,
+                            QOR_STATUS_BUSY,
+                            QOR_STATUS_3,
+                            QOR_STATUS_5,
+                            QOR_STATUS_POWER_OFF,
+                            QOR_STATUS_7,
+                            QOR_STATUS_8,
+                            QOR_STATUS_10,
+                            77};
+    for (DWORD status : states) {
+        AlertTopics unused;
+        const TroubleshootingView plain =
+            ViewOfState(status, QOR_PORT_USB, AlertKind::None, false, unused);
+        for (AlertKind kind : alertKinds) {
+            // Markers, not real topics: a write of any topic or of 0 would show.
+            AlertTopics topics;
+            topics.alertClass = 1;
+            topics.subTopic = 2;
+            const TroubleshootingView view =
+                ViewOfState(status, QOR_PORT_USB, kind, false, topics);
+            const std::string row = Describe(status, QOR_PORT_USB, kind, false);
+            EXPECT_EQ(view.stateText, plain.stateText) << row;
+            EXPECT_EQ(view.links, plain.links) << row;
+            EXPECT_EQ(topics.alertClass, 1u) << row;
+            EXPECT_EQ(topics.subTopic, 2u) << row;
+        }
+    }
+}
+
+// Codes 0 to 11 take in all ten known states and an unknown code on either side of them.
+TEST(TroubleshootingStates, APortWithoutStatusSaysSoInEveryState) {
+    const std::array<UINT, 3> connection = {IDS_TROUBLE_LINK_CONNECTION, 0, 0};
+    for (DWORD status = 0; status <= 11; ++status) {
+        for (AlertKind kind : {AlertKind::None, AlertKind::PaperJam}) {
+            AlertTopics topics;
+            const TroubleshootingView view =
+                ViewOfState(status, QOR_PORT_NO_STATUS, kind, false, topics);
+            const std::string row = Describe(status, QOR_PORT_NO_STATUS, kind, false);
+            EXPECT_EQ(view.stateText, UINT{IDS_TROUBLE_STATE_NO_STATUS_PORT}) << row;
+            EXPECT_EQ(view.links, connection) << row;
+        }
     }
 }
 
@@ -190,6 +303,15 @@
     ViewOfState(9, QOR_PORT_USB, AlertKind::PaperJam, false, topics);
     ViewOfState(9, QOR_PORT_USB, AlertKind::None, false, topics);
     EXPECT_EQ(SolutionTopic(1, 9, QOR_PORT_USB, topics), 68u);
+    // The next alert replaces them.
+    ViewOfState(9, QOR_PORT_USB, AlertKind::Cartridge, false, topics);
+    EXPECT_EQ(SolutionTopic(1, 9, QOR_PORT_USB, topics), 82u);
+    EXPECT_EQ(SolutionTopic(2, 9, QOR_PORT_USB, topics), 75u);
+    // Its topics in turn outlast a ready printer and another missing record.
+    ViewOfState(1, QOR_PORT_USB, AlertKind::None, false, topics);
+    ViewOfState(9, QOR_PORT_USB, AlertKind::None, false, topics);
+    EXPECT_EQ(SolutionTopic(1, 9, QOR_PORT_USB, topics), 82u);
+    EXPECT_EQ(SolutionTopic(2, 9, QOR_PORT_USB, topics), 75u);
 }
 
 // The two option lists have six entries each, as many as the media values 0 to 5 that the rows
